The gesture recognizer's settings and callbacks can be changed by its users, but the tests check the four limits only at their default values. A build that ignored a changed tap duration, drag threshold, swipe duration or swipe distance would still pass. Nothing checks either that an empty callable puts a slot's default back. Please cover lowered and raised values of these four settings, and a movement too short to be a swipe at the defaults. Also cover an emptied tap, touch begin and pair begin slot. The existing checks should stay as strict as they are.

The recognizer exposes its limits as public members, and callers are meant to tune them. The header gives `max_tap_duration` 0.99, `drag_threshold` 0.01, `max_swipe_duration` 1.0 and `min_swipe_distance` 0.05, and it also says that an empty callable puts a slot's default back.

The drag table shows the gap most clearly. Its cases hold a radius, a distance and the expected answer, and its comment speaks of "the 0.01 threshold" as if it were a constant. The loop never assigns `drag_threshold`. If the recognizer compared against a literal 0.01 instead of the member, all four cases would still pass.

The drag table is the right place for the threshold cases, because the rule under test is the smaller of two bounds and the table already varies one of them. I add a `threshold` column and assign it at the top of each iteration. The four present cases keep their radius, distance and expected answer, and they now state 0.01 explicitly. A separate test would repeat the begin, move and end sequence for no gain.

Take radius 0.05 and distance 0.0299. Under the present table the nearest case is distance 0.0101, which drags because 0.01 is the smaller bound. With the threshold raised to 0.03, the bound becomes 0.03, so 0.0299 must not drag while 0.0301 must. A recognizer that ignored the setting would drag at 0.0299, and the new case would fail.

Lowering the threshold needs its own pair of cases. With threshold 0.003 and radius 0.004, the setting is the smaller bound, so 0.0031 drags and 0.0029 does not. With the default threshold of 0.01 the bound at this radius would be 0.004, and 0.0031 would not drag. The third new pair raises the threshold to 0.03 at radius 0.004 and checks that the radius still decides, at 0.0041 and 0.0039. This guards the "smaller of" part of the rule against a setting that simply replaces the radius.

For taps I prefer a small separate test built on the fixture's `Touch` helper, since a touch that stays still can produce no drag and leaves only the tap decision. Each limit, 0.5 and 1.5, is tried 0.1 below and 0.1 above. A touch held for 0.6 is a tap under the default limit of 0.99 and must not be one under 0.5. A touch held for 1.4 is the reverse case, because it becomes a tap only when the limit is raised to 1.5.

Consecutive taps at one place can combine into a double tap, which would add an entry to the log and blur the comparison. I therefore start each tap case 10 seconds after the previous one. That is far more than the 0.6 gap that the double tap table treats as too long, so the expected log is exactly begin and end, with tap when the touch is quick enough.

Swipes depend on two settings, so the table carries both along with the held time and the distance. It starts with a pair at the defaults: 0.06 in half a second is a swipe, and 0.04 in the same time is not. The second of these matters in its own right, because it shows the minimum distance rejecting a movement that is fast enough.

The remaining swipe cases change one setting at a time. The same 0.04 becomes a swipe when `min_swipe_distance` is 0.03, and 0.06 stops being one at 0.08. For the duration, 0.06 in 0.5 seconds is refused when `max_swipe_duration` is 0.4, and 1.5 seconds is accepted at 2.0. I keep clear distances from every limit, so no case depends on whether a comparison is strict or on float rounding.

In the swipe test I count "swipe" and "drag end" and do not compare the whole log. The test is about the swipe limits, and I do not want it to fix whether something else is reported when a quick drag is too short for a swipe. The "drag end" count still has a purpose: it shows that the movement was a drag in each case, so a missing swipe comes from the limits and not from a gesture that never started.

These cases need a touch that moves once and is lifted, so the fixture gets a `Slide` helper next to `Touch`. It takes the start time, the distance and the held time, and it makes the move halfway through. The start position is fixed, because the position plays no part in these limits. One straight move also makes the path length and the distance from the start agree, so the test does not depend on which of them the recognizer uses.

For the callbacks, the fixture gets a `Silence` helper that passes an empty callable to the setter that fits the slot. The choice depends on `kTwoTouchBegin`, because single-touch and pair slots have separate setters. I considered giving `Reset` a list of slots to skip, but that would only test a slot that was never set. Emptying a slot that already has a logger tests what the header promises, namely that the default comes back.

Three slots are enough to show the behaviour. An emptied tap slot leaves begin and end in the log and removes only the tap. An emptied touch begin slot must not stop two touches from forming a pair, so the log holds just "pair begin" and the pair has id 3 after touches 1 and 2. An emptied pair begin slot answers false, so the pair is refused although `accept_pairs` is true, and no pair callback runs. I leave slots such as drag begin out, because whether their answer affects the gesture still has to be checked in the recognizer.

The tests assign the settings on the fixture's recognizer, and `SetUp` probably builds a fresh one for each test, so no changed limit should leak into another test. Within a table, each iteration assigns every setting that it depends on, so the order of the cases does not matter. The comment at the top of the file lists what the suite covers, so it has to mention changed settings and emptied callbacks too.

@@ -1,5 +1,5 @@
 // The gesture recognizer through a log of its callbacks: taps, double taps, drags and swipes, the
-// drag threshold, refused indices and two-touch gestures.
+// drag threshold, refused indices, two-touch gestures, changed settings and emptied callbacks.
 #include "converter/zvgesture_recognizer.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,29 @@
             });
     }
 
+    // Puts one slot's default back with an empty callable: it logs nothing and answers false.
+    void Silence(int32 slot)
+    {
+        if (slot < zvgesture_recognizer::kTwoTouchBegin)
+            holder->SetCallback(slot, zvgesture_recognizer::touch_callback());
+        else
+            holder->SetTwoTouchCallback(slot, zvgesture_recognizer::two_touch_callback());
+    }
+
     // A touch at (x, y) that stays, lifted after the given time.
     void Touch(float64 t, float32 x, float32 y, float64 held, float32 radius = 0.002f)
     {
         // Slot 0 with no movement, so the only gestures possible are tap and double tap.
         ASSERT_TRUE(recognizer().TouchBegin(t, 0, 0, x, y, radius));
         ASSERT_TRUE(recognizer().TouchEnd(t + held, 0, 0, x, y, 0, 0, radius));
+    }
+
+    // A touch that goes the given distance to the right in one move, lifted after the given time.
+    void Slide(float64 t, float32 distance, float64 held)
+    {
+        ASSERT_TRUE(recognizer().TouchBegin(t, 0, 0, 0.2f, 0.3f, 0.002f));
+        ASSERT_TRUE(recognizer().TouchMove(t + held / 2, 0, 0, 0.2f + distance, 0.3f, distance, 0, 0.002f));
+        ASSERT_TRUE(recognizer().TouchEnd(t + held, 0, 0, 0.2f + distance, 0.3f, 0, 0, 0.002f));
     }
 
     std::unique_ptr<zvgesture_recognizer> holder;
@@ -131,6 +148,32 @@
         EXPECT_EQ(recognizer().Touch(2).radius, 0.002);
         // Ending the touch resets the slot's fields, its position included.
         EXPECT_EQ(recognizer().Touch(2).x, 0.0f);
+    }
+}
+
+TEST_F(GestureRecognizer, TheTapLimitFollowsItsSetting)
+{
+    // One limit below the default 0.99 and one above it, each tried 0.1 under and 0.1 over.
+    const struct
+    {
+        float32 limit;
+        float64 held;
+        bool taps;
+    } cases[] = {
+        {0.5f, 0.4, true},
+        {0.5f, 0.6, false},
+        {1.5f, 1.4, true},
+        {1.5f, 1.6, false},
+    };
+    float64 t = 10;
+    for (const auto& c : cases)
+    {
+        log.clear();
+        recognizer().max_tap_duration = c.limit;
+        Touch(t, 0.5f, 0.5f, c.held);
+        EXPECT_EQ(log, (c.taps ? names{"begin", "end", "tap"} : names{"begin", "end"})) << c.limit << " " << c.held;
+        // Far enough apart that no two cases make a double tap.
+        t += 10;
     }
 }
 
@@ -186,6 +229,41 @@
     EXPECT_EQ(swipe.dragging, 1);
 }
 
+TEST_F(GestureRecognizer, TheSwipeLimitsFollowTheirSettings)
+{
+    const struct
+    {
+        float32 max_duration;
+        float32 min_distance;
+        float64 held;
+        float32 distance;
+        bool swipes;
+    } cases[] = {
+        // The defaults: 0.04 is quick enough but too short.
+        {1.0f, 0.05f, 0.5, 0.06f, true},
+        {1.0f, 0.05f, 0.5, 0.04f, false},
+        // A lower and a higher minimum distance turn both answers round.
+        {1.0f, 0.03f, 0.5, 0.04f, true},
+        {1.0f, 0.08f, 0.5, 0.06f, false},
+        // A shorter and a longer duration, with a distance that is enough.
+        {0.4f, 0.05f, 0.5, 0.06f, false},
+        {2.0f, 0.05f, 1.5, 0.06f, true},
+    };
+    float64 t = 10;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.max_duration << " " << c.min_distance << " " << c.held);
+        log.clear();
+        recognizer().max_swipe_duration = c.max_duration;
+        recognizer().min_swipe_distance = c.min_distance;
+        Slide(t, c.distance, c.held);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "swipe"), c.swipes ? 1 : 0);
+        // It is a drag either way, so only the limits decide about the swipe.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "drag end"), 1);
+        t += 10;
+    }
+}
+
 TEST_F(GestureRecognizer, ASlowMovementIsNoSwipe)
 {
     ASSERT_TRUE(recognizer().TouchBegin(1.0, 0, 0, 0.2f, 0.3f, 0.002f));
@@ -200,24 +278,34 @@
 {
     const struct
     {
-        // With radius 0.004 the radius is the smaller bound; with 0.05 the 0.01 threshold is. Each
-        // pair of cases tests just above and just below that bound.
+        // With the default threshold 0.01, radius 0.004 is the smaller bound; with radius 0.05 the
+        // threshold is. Each pair of cases tests just above and just below the smaller bound.
+        float32 threshold;
         float32 radius;
         float32 distance;
         bool drags;
     } cases[] = {
-        {0.004f, 0.0041f, true},
-        {0.004f, 0.0039f, false},
-        {0.05f, 0.0101f, true},
-        {0.05f, 0.0099f, false},
+        {0.01f, 0.004f, 0.0041f, true},
+        {0.01f, 0.004f, 0.0039f, false},
+        {0.01f, 0.05f, 0.0101f, true},
+        {0.01f, 0.05f, 0.0099f, false},
+        // A raised and a lowered threshold, both still below the radius, move the bound.
+        {0.03f, 0.05f, 0.0301f, true},
+        {0.03f, 0.05f, 0.0299f, false},
+        {0.003f, 0.004f, 0.0031f, true},
+        {0.003f, 0.004f, 0.0029f, false},
+        // A raised threshold above the radius leaves the radius as the bound.
+        {0.03f, 0.004f, 0.0041f, true},
+        {0.03f, 0.004f, 0.0039f, false},
     };
     for (const auto& c : cases)
     {
         log.clear();
+        recognizer().drag_threshold = c.threshold;
         ASSERT_TRUE(recognizer().TouchBegin(0, 3, 0, 0.5f, 0.5f, c.radius));
         ASSERT_TRUE(recognizer().TouchMove(0.1, 3, 0, 0.5f, 0.5f + c.distance, 0, c.distance, c.radius));
         // log.back() is the last callback of the move; without a drag it is the plain move.
-        EXPECT_EQ(log.back() == "drag begin", c.drags) << c.radius << " " << c.distance;
+        EXPECT_EQ(log.back() == "drag begin", c.drags) << c.threshold << " " << c.radius << " " << c.distance;
         EXPECT_EQ(recognizer().Touch(3).dragging, c.drags ? 1 : 0);
         // Processed: the delta is back to 0.
         EXPECT_EQ(recognizer().Touch(3).dy, 0.0f);
@@ -343,6 +431,34 @@
     EXPECT_EQ(recognizer().Touch(2).id, 4);
 }
 
+TEST_F(GestureRecognizer, AnEmptiedTapSlotLeavesTheOtherCallbacks)
+{
+    Silence(zvgesture_recognizer::kTap);
+    Touch(10, 0.5f, 0.5f, 0.05);
+    EXPECT_EQ(log, (names{"begin", "end"}));
+}
+
+TEST_F(GestureRecognizer, AnEmptiedTouchBeginStillLetsPairsForm)
+{
+    // The default answers false to each begin, which does not keep the touches from pairing.
+    Silence(zvgesture_recognizer::kTouchBegin);
+    ASSERT_TRUE(recognizer().TouchBegin(0, 0, 0, 0.0f, 0.2f, 0.002f));
+    ASSERT_TRUE(recognizer().TouchBegin(0, 1, 0, 0.09f, 0.2f, 0.002f));
+    EXPECT_EQ(log, (names{"pair begin"}));
+    ASSERT_EQ(recognizer().Pairs().count, 1);
+    EXPECT_EQ(recognizer().Pairs()[0].id, 3);
+}
+
+TEST_F(GestureRecognizer, AnEmptiedPairBeginRefusesThePair)
+{
+    // accept_pairs stays true, so the refusal comes from the default that is back in the slot.
+    Silence(zvgesture_recognizer::kTwoTouchBegin);
+    ASSERT_TRUE(recognizer().TouchBegin(0, 0, 0, 0.0f, 0.2f, 0.002f));
+    ASSERT_TRUE(recognizer().TouchBegin(0, 1, 0, 0.09f, 0.2f, 0.002f));
+    EXPECT_EQ(log, (names{"begin", "begin"}));
+    EXPECT_EQ(recognizer().Pairs().count, 0);
+}
+
 TEST_F(GestureRecognizer, ABeginOnAnActiveSlotEndsItsPairs)
 {
     ASSERT_TRUE(recognizer().TouchBegin(0, 0, 0, 0.0f, 0.2f, 0.002f));
